The time format for readings is meant to carry no zone name, but that works cleanly only when the zone stands bare or directly inside round brackets. If a locale writes it in square or fullwidth brackets, the zone goes and an empty pair of brackets stays behind every time shown. The same happens with round brackets that have blanks inside them. Please make the zone disappear together with its surrounding round, square or fullwidth brackets, including blanks just inside them, so that users in such locales see a clean time. Formats that already come out clean must stay as they are.

`WithoutZone` finds a run of 't', moves `next` past it, and then looks at what stands on both sides. The bracket check there is a single condition: `result` must end with '(' and `format[next]` must be ')'. Only then are both brackets dropped. After that, the blanks on either side are removed, and one blank is put back when there were blanks on both sides and something remains before and after.

The condition misses two shapes. The first is any bracket other than the round one. For "h:mm:ss [tttt]", `result` is "h:mm:ss [" when the run is reached, so the check fails. There is no blank directly beside the run either, so nothing else is removed, and the closing bracket is copied on the next pass. The result is "h:mm:ss []". Traditional Chinese locales probably write their long time this way, so this is more than a theoretical input. Fullwidth parentheses fail for the same reason, and they are a natural variant in East Asian text.

The second shape has blanks inside the brackets. For "HH:mm:ss ( t ) AP", `result` ends with a blank instead of '(' when the check runs, so the brackets are not recognised. The blank trimming then runs, finds blanks on both sides of the run, and puts one back. That gives "HH:mm:ss ( ) AP". The cause is the order of the steps, because the brackets are tested before the blanks that hide them are gone. I therefore want to trim the blanks next to the run first, then test for a bracket pair, and trim once more outside the brackets if there was one.

Trimming now happens in two positions, so the two loops become small helpers, `ChopBlanks` for the end of `result` and `SkipBlanks` for the position in `format`. Each returns whether it found any blanks, which is what `blankBefore` and `blankAfter` need. These two can no longer be const, because after a bracket pair is dropped only the blanks outside it should decide whether one blank is kept. With "HH:mm:ss ( t ) AP", the second trimming finds a blank on each side of the brackets, and the result is "HH:mm:ss AP". With "h:mm:ss [tttt]", nothing follows the closing bracket, so the result is "h:mm:ss".

The bracket test goes into `IsBracketPair`, which takes both characters and requires them to match. I prefer that to adding two more `endsWith` conditions, since the condition would get long and each pair would repeat the same bounds check. I also prefer it to a general cleanup that deletes empty brackets from the finished string, because that could touch brackets inside quoted literal text that have nothing to do with the zone. A mismatched pair such as "(t]" keeps its brackets, since guessing there would be wrong.

Existing behaviour has to hold for round brackets. For "HH:mm:ss (t)", the first trimming finds nothing, the pair matches, and the second trimming removes the blank before it, which gives "HH:mm:ss" as today. For a bare "HH:mm:ss t AP", the first trimming finds a blank on both sides, no bracket pair follows, and one blank is kept, also as today. An opening bracket with other text before its closing one, as in "(t AP)", still fails the pair test and keeps its brackets. The comment above `WithoutZone` says "directly around it", so it has to change as well.

The main form and the chart window both take their settings from `SystemRegionalSettings`, so they should pick this up without any change of their own. A test should pin a locale whose long time has square brackets and check that `timeFormat` contains neither a bracket nor a trailing blank. It should also keep one locale with round brackets and one with a bare zone, so that the reordered trimming is covered for the shapes that already work.

@@ -4,13 +4,43 @@
 
 namespace {
 
+// The brackets that locales put around a zone name.
+bool IsBracketPair(QChar open, QChar close) {
+    switch (open.unicode()) {
+    case u'(':
+        return close == u')';
+    case u'[':
+        return close == u']';
+    case u'\uFF08': // fullwidth parentheses
+        return close == u'\uFF09';
+    default:
+        return false;
+    }
+}
+
 QChar SingleChar(const QString& text, QChar fallback) {
     return text.size() == 1 ? text.front() : fallback;
 }
 
+// Removes the blanks at the end of the text; true when there were any.
+bool ChopBlanks(QString& text) {
+    const qsizetype before = text.size();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text.size() < before;
+}
+
+// Moves the position past the blanks that start there; true when there were any.
+bool SkipBlanks(const QString& text, qsizetype& position) {
+    const qsizetype before = position;
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+    return position > before;
+}
+
 // The time of a reading is shown without a zone name: drop every unquoted run of 't' (with
-// brackets directly around it) and the blanks beside it, keeping one blank when the run
-// stood between two other parts.
+// a pair of brackets around it, blanks inside them or not) and the blanks beside it, keeping
+// one blank when the run stood between two other parts.
 QString WithoutZone(const QString& format) {
     const qsizetype n = format.size();
     QString result;
@@ -26,16 +56,15 @@
         qsizetype next = i;
         while (next < n && format[next] == u't')
             ++next;
-        if (result.endsWith(u'(') && next < n && format[next] == u')') {
+        bool blankBefore = ChopBlanks(result);
+        bool blankAfter = SkipBlanks(format, next);
+        if (!result.isEmpty() && next < n && IsBracketPair(result.back(), format[next])) {
             result.chop(1);
             ++next;
+            // Only the blanks outside the brackets count from here on.
+            blankBefore = ChopBlanks(result);
+            blankAfter = SkipBlanks(format, next);
         }
-        const bool blankBefore = !result.isEmpty() && result.back().isSpace();
-        while (!result.isEmpty() && result.back().isSpace())
-            result.chop(1);
-        const bool blankAfter = next < n && format[next].isSpace();
-        while (next < n && format[next].isSpace())
-            ++next;
         if (blankBefore && blankAfter && !result.isEmpty() && next < n)
             result.append(u' ');
         i = next - 1;
